When a mouse drag is cancelled because the window loses focus, a late button release still reaches onPointer as an Up with no press before it. Minimising mid-drag also reports the background before the drag is cancelled. A drag interrupted either way should end with a single Cancel, sent before any background callback, so the game never acts on a stale release.

In the left-button branch, mouseHeld_ is overwritten from the event type, and the pointer callback then runs with Down or Up. Nothing checks whether a press was in force. The focus-loss branch clears mouseHeld_ and sends Cancel, on the assumption that the release never comes. That assumption is too strong: the button is still physically down, and SDL can probably still deliver its release afterwards, depending on the platform. The receiver then gets Down, Cancel, Up for one press.

The minimise path has an ordering problem. SDL_WINDOWEVENT_MINIMIZED calls Leave() immediately and leaves mouseHeld_ alone; only SDL_WINDOWEVENT_FOCUS_LOST cancels the drag. If the minimise event arrives first, the game is told to flush its progress while a drag is still open. If no focus loss follows, mouseHeld_ stays true and nothing in this branch ends the drag.

mouseHeld_ already records whether a press is in force, so it is enough to decide both cases. A release that finds it false is dropped before the assignment. Ignoring all releases after a focus loss until some later event would need extra state and could swallow a genuine one. For minimising, I let the existing cancel block accept either window event and place it ahead of Leave(). Since the block clears mouseHeld_ itself, a minimise followed by a focus loss, or the reverse, still gives one Cancel. The comment claiming that the release never arrives has to be softened too.

Take a left press, a focus loss and then a release. Today that yields Down, Cancel, Up; afterwards it yields Down, Cancel. For a press followed by minimise and then focus loss, today's order is Down, the background callback, Cancel; afterwards it is Down, Cancel, the background callback. An ordinary press and release still gives Down and Up, because mouseHeld_ is true when the release arrives. A test should pin down these three sequences, and also that a new press after a cancelled drag gives a normal Down and Up.

@@ -200,6 +200,9 @@
                 break;
             }
             if (e.button.button != SDL_BUTTON_LEFT) break;
+            // A release can still arrive after its drag was cancelled below. It is dropped, or the
+            // receiver would see an Up without a Down.
+            if (e.type == SDL_MOUSEBUTTONUP && !mouseHeld_) break;
             mouseHeld_ = e.type == SDL_MOUSEBUTTONDOWN;
             pointer(mouseHeld_ ? PointerPhase::Down : PointerPhase::Up, MouseToScreen(e.button.x, e.button.y),
                     0, PointerSource::Mouse);
@@ -247,18 +250,21 @@
                 onKey(KeyEvent{SDL_GetKeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN, e.key.repeat != 0});
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) Leave();
-            if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED ||
-                e.window.event == SDL_WINDOWEVENT_SHOWN)
-                Return();
-            // A window that loses focus mid-drag never sends the release.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseHeld_) {
+            // A window that is minimised or loses focus mid-drag may never send the release, so the
+            // drag ends here. This comes before Leave(), so that no drag is open by the time
+            // onWillEnterBackground runs.
+            if (mouseHeld_ && (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                               e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)) {
                 // Also stops later motion from being sent as a drag that has been cancelled.
                 mouseHeld_ = false;
                 int x = 0, y = 0;
                 SDL_GetMouseState(&x, &y);
                 pointer(PointerPhase::Cancel, MouseToScreen(x, y), 0, PointerSource::Mouse);
             }
+            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) Leave();
+            if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED ||
+                e.window.event == SDL_WINDOWEVENT_SHOWN)
+                Return();
             break;
         default:
             break;
